In the "Several devices" window, the only way to take a device out of the list is to clear the whole list. One mistyped address, or one unwanted device from a loaded inventory, means that everything has to be entered or loaded again.

Let the operator select one or more rows in the table and remove just those devices, with the mouse or with the Delete key, while no devices are running. The other devices keep their names, extra fields and pins. As after any change to the list, their rows start over, and an open device log window closes.

The device list has three buttons beside the address field: one adds the typed device, one opens a list file and one clears the list. The clear button is connected to `OnClear`, and nothing in that row of controls acts on a single device. An operator who loads an inventory of forty devices and wants thirty-nine of them has to clear the list and load a changed file. The table beneath shows each device as a row, so the selection there is the natural way to say which devices should go.

The list is really three parallel vectors: `devices_`, `fields_` and `pins_`. The header describes `fields_` as the inventory's other columns and `pins_` as the SHA-256 that a device must get. Removal therefore has to take the same positions out of all three. If `pins_` were left behind, every device after the removed one would be held to its neighbour's pin, which is worse than having no removal at all.

I do that with two small helpers in the anonymous namespace. `SelectedRows` turns the selection model's rows into indices in ascending order, because I do not want to rely on the order in which Qt returns them. `EraseRows` walks those indices from the last to the first, so that erasing one element never shifts another that is still to be erased. It is a template because the three vectors have different element types.

The header cannot change with this work, so I add neither a member function nor a member pointer. The removal lives in a lambda connected in `BuildControls`, where the other small handlers already are, and the private members are accessible there. The button is reached later by its object name, `fleet_remove`, through `findChild`.

The button needs a label, and the other captions in that row come from message ids. A new id would have to be declared and translated in other files. I use a minus sign instead, which reads the same in every language, and a tooltip with the native name of the Delete key. A plain English word would look out of place in the Japanese version.

The Delete key is a `QShortcut` whose parent is the table and whose context is `Qt::WidgetShortcut`. It fires only while the table itself has the focus, so Delete in the address field still deletes a character. Setting the shortcut on the button itself would make it active across the whole window, and a press of Delete with the focus on some other button could then remove devices. The shortcut calls the button's `click`, which does nothing while the button is disabled, so one enabled state governs both ways in. I also switch auto-repeat off, because the next row becomes selected after each removal and a held key would otherwise eat through the list.

`EnableRemove` sets that state: the button is enabled only when removal is allowed and the table has a selection. Three things can change the answer. The selection changes, which the selection model signals. A run begins or ends, which goes through `SetInputsEnabled`. The rows are replaced, which happens in `ResetRows`. The last case needs its own call, since a selection model that is reset with its model probably emits no `selectionChanged`. There I also clear the selection explicitly, so the button cannot stay enabled for rows that no longer exist.

After the vectors shrink, the handler calls `ResetRows`, which builds the table rows again from `devices_` and assigns one empty log per device. The remaining devices therefore return to the waiting phase. I considered keeping their old outcomes, since an operator may remove the finished devices in order to run the failed ones again. The total line has no source for such a mixture once the run's engine is gone, however, and it would count as waiting the devices whose rows say finished. A full reset keeps the two in agreement.

The engines of the last run have to go before that reset. `fleet_` and `station_` can still exist after a run has ended, and they know devices by index. With the first slot removed, slot 0 of an old station would describe a unit written at another address. The handler resets both pointers first, so the fresh tiles and the total line are built as if no run had taken place. This is safe because the handler returns at once when `Running()` is true.

The device log window raises the same question of indices, because `logIndex_` names a position in the list. After a removal that position may belong to another device, and the next run could then append its text under the wrong title. The log that the window shows is also discarded by the reset. I delete the window in the handler. It is held in a `QPointer`, which becomes null by itself when the dialog is deleted.

Take five devices A, B, C, D and E with B and D selected. Today the choice is to keep all five or to clear them. With the new handler, `SelectedRows` gives 1 and 3, and `EraseRows` erases index 3 and then index 1 from each vector, which leaves A, C and E with their own fields and pins. The handler then selects the row at the smaller of 1 and 2, which is row 1, now C. Pressing Delete again would remove C.

At the end of the list the bound matters. With only E selected, `rows.front()` is 4 and `devices_.size() - 1` is 3 after the removal, so D becomes selected. If every device was selected, the vectors are empty and the handler returns before it computes `devices_.size() - 1`, which would wrap around for a size of zero. The button then stays disabled, because `ResetRows` has already found no selection. Otherwise the table takes the focus, since disabling the button for a moment during the reset would move the focus away from it.

I do not ask for confirmation. The clear button is connected straight to `OnClear` and removes more, and a removed device can be added again: the header says that a device is refused when it is in the list already. Nothing stored in the settings or on disk is touched. An operator who never selects a row sees only one more button, and it is disabled.

A test should load an inventory with several devices, select two rows that are not adjacent, click `fleet_remove`, and check `Devices()` and the host of each remaining `Device`. It should also check that the button is disabled without a selection and during a run, and that a removed address can be typed again. A case with pins is the valuable one: after an earlier row is removed, a pinned device must still be held to its own SHA-256. A last case should remove a slot after a station has ended and check that the tiles match the remaining devices and show no old result.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Several devices" window. It prepares one firmware image through its own
  * DownloadOperations, with the window as that object's operator and its host and port left empty.
- * It keeps a device list with per-device extra fields and SHA-256 pins, and sends the image either
+ * It keeps a device list with per-device extra fields and SHA-256 pins; between runs, the minus
+ * button or the Delete key removes the selected devices from it. The window sends the image either
  * as a fleet (FleetEngine, several devices at once) or as a repeating station (StationEngine, one
  * slot per device, shown as tiles). OnStart checks the list, the image, the pins and the record
  * file, asks for confirmation, builds a QtFleetHost and starts one engine. The engine reports
@@ -32,6 +33,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -71,6 +74,32 @@
   QString s = Q(text);
   s.remove(QLatin1Char('\r'));
   return s;
+}
+
+// The indices of the table's selected rows, in ascending order whatever order they were selected in.
+std::vector<std::size_t> SelectedRows(const QTableView& table) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Erases the elements at |rows| (ascending, all within |list|). It goes from the last to the first,
+// so that no erased element shifts one that is still to go.
+template <typename T>
+void EraseRows(std::vector<T>& list, const std::vector<std::size_t>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*row));
+  }
+}
+
+// The remove button works on selected rows, so it is enabled only when there are some and the list
+// may change (|allowed|). The Delete key clicks the button and so follows the same rule.
+void EnableRemove(const QDialog& window, const QTableView& table, bool allowed) {
+  if (auto* remove = window.findChild<QPushButton*>(QStringLiteral("fleet_remove"))) {
+    remove->setEnabled(allowed && table.selectionModel()->hasSelection());
+  }
 }
 
 // Empty while the meter has no rate yet; otherwise kilobytes per second rounded to a whole number,
@@ -178,6 +207,16 @@
   listRow->addWidget(addressField_, 1);
   listRow->addWidget(addButton_);
   listRow->addWidget(listButton_);
+  // A minus sign reads the same in every language; the tooltip names the key that does the same.
+  auto* removeButton = new QPushButton(QStringLiteral("−"), this);
+  removeButton->setAutoDefault(false);
+  named(removeButton, "fleet_remove");
+  removeButton->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+  // Disabled until a row is selected; EnableRemove switches it.
+  removeButton->setEnabled(false);
+  listRow->addWidget(removeButton);
+  // Tab reaches it where it stands, between the list and the clear button.
+  setTabOrder(listButton_, removeButton);
   listRow->addWidget(clearButton_);
   layout->addLayout(listRow);
 
@@ -324,6 +363,34 @@
   connect(addressField_, &QLineEdit::returnPressed, addButton_, &QPushButton::click);
   connect(listButton_, &QPushButton::clicked, this, [this] { OnOpenList(); });
   connect(clearButton_, &QPushButton::clicked, this, [this] { OnClear(); });
+  connect(removeButton, &QPushButton::clicked, this, [this] {
+    if (Running()) return;
+    const std::vector<std::size_t> rows = SelectedRows(*table_);
+    if (rows.empty()) return;
+    // The last run's engines and the log window know devices by index, and the indices shift now.
+    if (logWindow_) delete logWindow_;
+    fleet_.reset();
+    station_.reset();
+    // The three vectors stay parallel: each remaining device keeps its own fields and pin.
+    EraseRows(devices_, rows);
+    EraseRows(fields_, rows);
+    EraseRows(pins_, rows);
+    ResetRows();
+    if (devices_.empty()) return;
+    // The row that moved up into the first gap is selected next, or the last row when the gap was
+    // at the end; the table takes the focus, so that the keyboard goes on from there.
+    table_->selectRow(static_cast<int>(std::min(rows.front(), devices_.size() - 1)));
+    table_->setFocus();
+  });
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { EnableRemove(*this, *table_, !Running()); });
+  // Delete removes the selected devices only while the table has the focus, so that it keeps its
+  // own meaning in the fields. A held key removes once, not row after row.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+  removeKey->setObjectName(QStringLiteral("fleet_remove_key"));
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
   connect(repeatBox_, &QCheckBox::toggled, this, [this] { ModeChanged(); });
   connect(recordWindowBox_, &QCheckBox::toggled, this, [this](bool on) {
     // The record path is stored together with the flag, so the setting names the file that the
@@ -529,6 +596,10 @@
     rows.push_back(row);
   }
   model_->SetRows(std::move(rows));
+  // The selection goes with the old rows. A model reset may clear it without a signal, so the
+  // remove button is told here.
+  table_->clearSelection();
+  EnableRemove(*this, *table_, !Running());
   // Logs and meters are reset to one empty entry per device, and the collected causes are cleared
   // with them.
   logs_.assign(devices_.size(), std::string());
@@ -755,6 +826,8 @@
   jobsBox_->setEnabled(enabled && !station);
   automaticBox_->setEnabled(enabled && station);
   goneBox_->setEnabled(enabled && station);
+  // Rows can be selected during a run, but removed only after it.
+  EnableRemove(*this, *table_, enabled);
 }
 
 void CFleetDlg::OnStop() {
